When a symbol character cannot be turned into a picture, the error that reaches the user carries just the words of the canvas or the picture coder. Nothing says which character, font or size was involved, so in a long document the place cannot be found. SymbolGlyphPng should name the character code, the font and the point size in those errors, and say whether drawing or PNG encoding failed, while keeping the exception types and the original cause. A missing picture coder should also be reported before any measuring or drawing, with its present message.

SymbolGlyphPng relies on two steps that can fail for reasons of their own. MakeBitmapCanvas makes the drawing surface, and TCanvasError is the platform's exception for a surface that cannot be made. ReducedPng then encodes the bitmap, and TPictureError is what the coder throws when it cannot do its work. Today both exceptions leave the function exactly as they were thrown. Neither the canvas nor the coder knows that the bitmap is a single symbol character, so their messages cannot say so.

That matters because of how the function is used. The HTML page writer and the e-book page code both call it with a key from SymbolGlyphKey and a character code while they export. An export probably meets many symbol characters in several fonts, and one failure probably ends it. The user then gets a sentence about a surface or a picture, with no hint which character to look for. SymbolGlyphPng has the code and the font request at hand, so it is the natural place to add them.

A second weakness is the order of the checks. InstalledPictureDecoder is asked only after the text has been measured, the bitmap made and the character drawn. Without a coder all that work is wasted. Worse, if the canvas fails as well, its exception comes first and hides the fact that no PNG could have been written anyway. I move the check to the top of the function and keep TNotAvailable("PNG pictures") as it is, because the header promises that type and the text already states the real problem. It is not about one character, so it needs no character details.

For the other two failures I catch each type where it arises and throw the same type again with a fuller message. One wrapper exception for both would be shorter, but a caller that handles TCanvasError or TPictureError would then stop matching. Catching std::exception around everything would also swallow distinctions that this function has no business removing, so exceptions of other types keep passing through untouched. A type derived from one of the two would come out as its base type. I know of none, and handlers for the base type would still match.

The message gives the code in the U+ form rather than the character itself. Symbol fonts mostly keep their characters in the private use area, and such a character would usually show as an empty box in a message. The face name comes from the TFontRequest that is used for drawing, so the text names the face that was actually asked for. That name can be empty, probably when there is no font manager or the index is out of range, and the message then says "the default font". The size is given in points, because that is what the user sees in a font box, whereas the request holds a pixel height.

Take code 0xF0B7 in the face Symbol with an undefined size, which counts as 24 half points and so gives 12 points. Suppose the canvas throws TCanvasError with the text "no surface". Under the present lines the caller receives just "no surface". Under the new ones it receives a TCanvasError reading: The character U+F0B7 in "Symbol" at 12 points cannot be drawn: no surface. If ReducedPng throws TPictureError with the text "encoder failed" for the same character, the message ends in "cannot be saved as a PNG picture: encoder failed", so the two stages can be told apart.

The lifetime of the canvas needs care. The present inner block exists so that the canvas ends before the bitmap is encoded. A try block is a scope too, so the drawing lines can stay where they are inside it, and the canvas is still destroyed before ReducedPng runs. The comment there has to speak of the try block instead. The encoding gets its own try block, which keeps the two causes separate and leaves the Opaque flag set just before it.

Some small values deserve a look. A size of 1 point gets the singular "point". The point size in the message is the whole number used for drawing, so an odd count of half points shows the rounded value and matches the glyph that was attempted. A cause without any text ends the sentence with a full stop instead of a dangling colon. Codes below 0x1000 are padded to four digits, so 0x41 reads U+0041.

Tests should pin down three things. With no decoder installed, the function throws TNotAvailable with its present text, and a measurer that counts its calls sees none. With a coder whose EncodePng throws TPictureError, and a glyph that ReducedPng really hands to that coder, the caught TPictureError contains the code, the point size and the coder's own words. ReducedPng writes small opaque pictures as palette PNGs without the coder, so that test needs a glyph of more than 256 colours. A successful glyph should give the same bytes as before, since neither the drawing calls nor the arguments of ReducedPng change.

@@ -2,11 +2,14 @@
  * Draws one character in its format's font and colour on a white bitmap and returns it as PNG
  * bytes. SymbolGlyphKey reduces a format to the values the drawing depends on; SymbolGlyphPng
  * takes size and colour from that key and the font through HtmlFontRequest. Measuring and drawing
- * use the same font request, so the bitmap is as large as the measured character.
+ * use the same font request, so the bitmap is as large as the measured character. A failure of the
+ * canvas or the picture coder keeps its exception type and is told with the character's code, font
+ * and size, so that the user can find the character in the document.
  */
 #include "export/html/SymbolGlyphs.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <span>
 #include <string>
@@ -23,6 +26,31 @@
 #include "platform/TBitmap32.h"
 
 namespace tessarin {
+
+namespace {
+
+// The code as character tables write it. Symbol fonts mostly keep their characters in the private
+// use area, where the character itself would show as an empty box in a message.
+std::string CodeText(char16_t code) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "U+%04X", unsigned(code));
+  return text;
+}
+
+// The message for a glyph that could not be made: the character, its font and size, the step that
+// failed ("drawn", "saved as ..."), then the cause in the words of the part that failed.
+std::string GlyphFailure(const TFontRequest& font, int32_t points, char16_t code, const std::string& step,
+                         const std::string& cause) {
+  // A request without a face name leaves the choice of the font to the system.
+  const std::string face = font.FaceName.empty() ? "the default font" : "\"" + font.FaceName + "\"";
+  std::string message = "The character " + CodeText(code) + " in " + face + " at " + std::to_string(points);
+  message += points == 1 ? " point" : " points";
+  message += " cannot be " + step;
+  message += cause.empty() ? "." : ": " + cause;
+  return message;
+}
+
+}  // namespace
 
 TFontRequest HtmlFontRequest(const TCharFormat& format, int32_t height) {
   TFontRequest request;
@@ -53,6 +81,10 @@
 }
 
 std::vector<uint8_t> SymbolGlyphPng(const TCharFormat& key, char16_t code) {
+  // Asked first: without a coder measuring and drawing would be wasted, and a failure there would
+  // hide the real reason.
+  IPictureDecoder* coder = InstalledPictureDecoder();
+  if (!coder) throw TNotAvailable("PNG pictures");
   const int32_t size = key[CharValue::Size];
   // Size counts half points, 24 when undefined: that gives 12 points, and at 96 pixels to 72
   // points a height of -16.
@@ -64,8 +96,8 @@
   const int32_t width = std::max(1, measurer.TextExtent(font, text));
   const int32_t height = std::max(1, measurer.Metrics(font).Height());
   TBitmap32 bitmap = TBitmap32::Make(width, height);
-  {
-    // The inner block ends the canvas before the bitmap is encoded.
+  try {
+    // The try block also ends the canvas before the bitmap is encoded.
     std::unique_ptr<ICanvas> canvas = MakeBitmapCanvas(bitmap);
     canvas->FillRect(TRect{0, 0, width, height}, 0xFFFFFF);
     canvas->SetFont(font);
@@ -74,12 +106,16 @@
     canvas->SetTextAlign(TTextAlign::Top);
     const int32_t advance = width;
     canvas->TextOutW(0, 0, text, std::span<const int32_t>(&advance, 1));
+  } catch (const TCanvasError& e) {
+    throw TCanvasError(GlyphFailure(font, points, code, "drawn", e.what()));
   }
-  IPictureDecoder* coder = InstalledPictureDecoder();
-  if (!coder) throw TNotAvailable("PNG pictures");
   // Drawn on white and never see-through: a glyph of a few shades is kept with a palette.
   bitmap.Opaque = true;
-  return ReducedPng(bitmap, *coder);
+  try {
+    return ReducedPng(bitmap, *coder);
+  } catch (const TPictureError& e) {
+    throw TPictureError(GlyphFailure(font, points, code, "saved as a PNG picture", e.what()));
+  }
 }
 
 }  // namespace tessarin
